The decimator tests judge its output by tone amplitude and by how many samples come out, and hardly by the sample values themselves. A decimator that kept the wrong input of each group, carried old filter state past a reset, or gave different values for differently sized blocks could still pass. The song map and the tracking rings both rely on this stream, so such faults would do harm unnoticed. Please have the tests check the written values at every host rate the decimator is tested for, after a reset, and across different block sizes. Existing checks should stay as strict as they are.

The response measurement in measuredGain sends a whole signal through a fresh Decimator with one process call and then reads the output's amplitude at the frequency the tone folds onto. An amplitude carries no timing. If process wrote the first filtered value of each group instead of the last, a steady tone would come out with the same amplitude and a different phase, and the measured gain would not move.

The checks after reset have a similar gap. They feed two inputs and expect a count of 0, then feed one more and expect a count of 1, with the message that the first kept sample is the factor-th input. A count of 1 shows when a sample is written. It does not show which filtered value was written, nor whether the filter started from rest, because out[0] is never read.

One concrete input makes this visible. At factor 3, three ones into a filter at rest give filtered values of about 0.010, 0.071 and 0.235. The present lines accept any of the three, and they would also accept a value of about 1 from a filter that still held the ones it was fed before reset. With the value checked against 0.235 to within 1e-4, only the third one passes.

To check values I need an expected sequence that does not come from the code under test. The header describes a fourth-order Butterworth low-pass at 0.375 times the output rate, followed by keeping every factor-th sample. That fixes the whole output once the filter starts from rest, so referenceOutput can compute it from the input and the factor alone. The host rate cancels: the corner divided by the host rate is 0.375 / factor.

Building the reference from the engine's own Biquad and its setLowPass would be shorter, but a mistake in those coefficients would then appear on both sides and cancel. I therefore write the two sections out in the test, in direct form I, with the bilinear transform expressed through the tangent of the pre-warped corner. The section angles are pi / 8 and 3 pi / 8, which are the pole angles of a fourth-order Butterworth. This also follows the idea behind SignalKit, whose helpers are meant to be independent enough to act as oracles.

Another option is to extend measuredGain to return phase as well as amplitude. That would reveal a shifted sample, but tones that fold come back with their phase mirrored, and the start-up that measuredGain deliberately skips would remain unchecked. Comparing samples directly covers the start-up too, and a failure then points at one sample index rather than at an angle.

For the input I use whiteNoise from the kit with a fixed seed, because it exercises all frequencies at once and is reproducible. A constant would settle to 1, after which neighbouring samples look alike and a wrong choice within the group would be hidden. On noise, adjacent filtered values keep differing, even at factor 16 where the low-pass is narrowest relative to the host rate.

The tolerance is 1e-4. The output is float and the reference is double, so exact equality is not reasonable, and the engine arranges its arithmetic differently from my direct form. Rounding in float is orders of magnitude below 1e-4, while taking a neighbouring input sample shifts noise by far more than that somewhere in the run. I use ASSERT_NEAR inside the loop so that a broken decimator reports its first bad sample instead of thousands, and so that a NaN fails too.

Block size is a separate property, and the response measurement cannot see it, since it always passes one large block. Both the position within the group and the filter state have to survive from one call to the next. For 4096 inputs at factor 15, the whole signal gives 273 samples. Blocks of 7 give 0 or 1 sample per call and must still add up to the same 273 values. I compare with sameBits, because the kit offers it for results that must not depend on block sizes. This assumes that process does the same arithmetic per sample whatever n is, which is probably so for a recursive filter stepped one input at a time.

The block sizes are 1, 7, 64 and 1000. A size of 1 makes most calls return 0, which tests that a call without output still advances the filter. Sizes 7 and 1000 do not divide 4096, so the last block is short. Size 64 is an ordinary host block. The rates chosen give factors 3, 4 and 15, so blocks fall both in step and out of step with the groups.

Feeding blocks needs a loop that advances both the input and the output pointer, and measuredGain already contains the one-block version with its own buffer sizing. I move that work into decimate, which sizes the buffer with the same two spare slots, calls process per block and trims the result to the count returned. measuredGain then passes x.size() as the block size, which still makes a single process call with the same arguments. Its start-up cut at half the written samples becomes y.size() / 2, which is the same number because the vector is trimmed.

For the reset case I keep both count checks as they are and add the value check directly after them, on the sample they have just produced. It relies on reset clearing both filter stages as well as the position. That is probably what it does, since Biquad has a reset of its own for its states, but it still has to be confirmed against the implementation. A fresh decimator would not exercise this at all, because its states are zero to begin with.

The tests should therefore pin down three things: the count and value of each written sample at the ten host rates, the first value after reset, and identical output for any of the chosen block sizes. The file needs algorithm for std::min, and I include vector directly now that the helpers return vectors. The opening comment should also mention the two helpers, so that a reader knows where the expected samples come from.

@@ -3,15 +3,19 @@
  * fourth-order bilinear Butterworth, and which input samples it keeps. Every check calls prepare
  * before process. measuredGain passes two seconds of one tone through a fresh decimator and reads
  * the output's amplitude at the frequency the tone folds onto. butterworthGain gives the expected
- * amplitude in closed form.
+ * amplitude in closed form. referenceOutput gives the expected samples themselves, from a filter
+ * written out here rather than taken from the engine, and decimate feeds a signal in blocks of a
+ * chosen size.
  */
 #include "Decimator.h"
 #include "SignalKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using colvane::Decimator;
 
@@ -36,6 +40,22 @@
 
 namespace
 {
+// Feeds x to a prepared decimator in blocks of blockSize, the last one shorter when x runs out,
+// and returns the samples it wrote.
+std::vector<float> decimate (Decimator& d, const std::vector<float>& x, std::size_t blockSize)
+{
+    // The two spare slots leave room for the count not dividing evenly by the factor.
+    std::vector<float> y (x.size() / static_cast<std::size_t> (d.factor) + 2);
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < x.size(); at += blockSize)
+    {
+        const int n = static_cast<int> (std::min (blockSize, x.size() - at));
+        written += static_cast<std::size_t> (d.process (x.data() + at, n, y.data() + written));
+    }
+    y.resize (written);
+    return y;
+}
+
 // Amplitude of the decimated output of a unit sine at f, read by projection at the
 // frequency the tone lands on after decimation (aliased when above half the output rate).
 double measuredGain (double hostRate, double f)
@@ -45,18 +65,16 @@
     const std::size_t n = static_cast<std::size_t> (hostRate * 2.0);
     // A tone of 0 Hz is fed as a constant 1, so the gain at DC has a signal to read.
     const auto x = f == 0.0 ? std::vector<float> (n, 1.0f) : colvane::test::sine (n, hostRate, f, 1.0f);
-    // The two spare slots leave room for the count not dividing evenly by the factor.
-    std::vector<float> y (n / static_cast<std::size_t> (d.factor) + 2);
-    const int written = d.process (x.data(), static_cast<int> (n), y.data());
+    const auto y = decimate (d, x, x.size());
 
     // Folds f into 0..rate/2. At 48 kHz the output rate is 12000, so 8000 Hz folds to 12000 - 8000
     // = 4000 Hz.
     double folded = std::fmod (f, d.rate);
     if (folded > d.rate / 2)
         folded = d.rate - folded;
-    const std::size_t from = static_cast<std::size_t> (written) / 2; // past the filter's start-up
+    const std::size_t from = y.size() / 2; // past the filter's start-up
     double sc = 0, ss = 0, s2 = 0, c2 = 0;
-    for (auto i = from; i < static_cast<std::size_t> (written); ++i)
+    for (auto i = from; i < y.size(); ++i)
     {
         // The phase advances per output sample at the output rate, because y holds decimated
         // samples.
@@ -81,6 +99,34 @@
     const double r = std::tan (std::numbers::pi * f / hostRate) / std::tan (std::numbers::pi * corner / hostRate);
     return 1.0 / std::sqrt (1.0 + std::pow (r, 8.0));
 }
+
+// The samples a decimator at rest should write for x: the same Butterworth as two bilinear
+// sections in direct form I, then the last value of each full group of factor inputs.
+std::vector<double> referenceOutput (const std::vector<float>& x, int factor)
+{
+    // The corner is 0.375 x the output rate, so the host rate cancels out of the pre-warping.
+    const double k = std::tan (std::numbers::pi * 0.375 / factor);
+    std::vector<double> y (x.begin(), x.end());
+    for (const double angle : { std::numbers::pi / 8.0, 3.0 * std::numbers::pi / 8.0 })
+    {
+        const double damping = 2.0 * std::cos (angle) * k, a0 = 1.0 + damping + k * k;
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        for (double& v : y)
+        {
+            const double in = v;
+            v = (k * k * (in + 2.0 * x1 + x2) - 2.0 * (k * k - 1.0) * y1 - (1.0 - damping + k * k) * y2) / a0;
+            x2 = x1;
+            x1 = in;
+            y2 = y1;
+            y1 = v;
+        }
+    }
+    const std::size_t step = static_cast<std::size_t> (factor);
+    std::vector<double> kept;
+    for (std::size_t i = step - 1; i < y.size(); i += step)
+        kept.push_back (y[i]);
+    return kept;
+}
 } // namespace
 
 TEST (Decimator, ResponseIsAFourthOrderButterworthAtThreeEighthsOfTheOutputRate)
@@ -129,4 +175,40 @@
     // After reset at factor 3, two inputs produce no output.
     EXPECT_EQ (d.process (ones.data(), 2, out.data()), 0);
     EXPECT_EQ (d.process (ones.data(), 1, out.data()), 1) << "the first kept sample is the factor-th input";
-}
+    // From rest the third one gives about 0.235; a filter still full of ones would give about 1.
+    EXPECT_NEAR (out[0], referenceOutput (std::vector<float> (3, 1.0f), 3)[0], 1e-4);
+}
+
+TEST (Decimator, WritesTheFilteredFactorthSamplesAtEveryHostRate)
+{
+    const auto x = colvane::test::whiteNoise (4096, 7);
+    for (const double rate : { 8000.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    {
+        Decimator d;
+        d.prepare (rate);
+        const auto y = decimate (d, x, x.size());
+        const auto expected = referenceOutput (x, d.factor);
+        ASSERT_EQ (y.size(), expected.size()) << rate;
+        for (std::size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR (y[i], expected[i], 1e-4) << rate << " Hz, factor " << d.factor << ", sample " << i;
+    }
+}
+
+TEST (Decimator, BlockSizeDoesNotChangeTheOutput)
+{
+    const auto x = colvane::test::whiteNoise (4096, 11);
+    // Factors 3, 4 and 15: blocks end both in step and out of step with the kept samples.
+    for (const double rate : { 32000.0, 44100.0, 176400.0 })
+    {
+        Decimator whole;
+        whole.prepare (rate);
+        const auto expected = decimate (whole, x, x.size());
+        for (const int blockSize : { 1, 7, 64, 1000 })
+        {
+            Decimator d;
+            d.prepare (rate);
+            const auto y = decimate (d, x, static_cast<std::size_t> (blockSize));
+            EXPECT_TRUE (colvane::test::sameBits (y, expected)) << rate << " Hz, blocks of " << blockSize;
+        }
+    }
+}
